The level path tests check splitting with a full path, one of six names whose last name keeps slashes of its own. The tests for edits, refusals, parents, prefixes, ordering and copies use shorter paths or plain names. A mistake that treats "6/7/8" as several levels, or cuts a path at the last slash of its text, could pass unnoticed there. Please cover full paths in those areas too, along with more splitting boundaries around the sixth name, the place of the slash in the byte order, and equal texts with different depths. LevelPath itself should not change.

A LevelPath holds at most six names, and the sixth takes whatever is left of the text. The splitting table already knows this rule: "/1/2/3/4/5/6/7/8" must give six names, the last of them "6/7/8". In such a path the number of slashes in the text is no longer the depth, and the last slash no longer marks where the last name begins. That makes it the most likely input to expose a confusion between names and text.

The other tests hardly use it. The refusal table does start two cases from "/1/2/3/4/5/6", but there every slash still starts a name. The edit test begins with "/a/b", the prefix test with "/a/b/c/d", the copy test with "/a/b", and the ordering table compares one- and two-name paths. On all of these, working on the names and working on the text give the same answer.

A concrete case shows the gap. Suppose removal of the tail were done by cutting the text at its last slash. On "/a/b" that gives "/a", which is correct, so a check built on it passes. On "/1/2/3/4/5/6/7/8" the same cut gives "/1/2/3/4/5/6/7", although the whole name "6/7/8" should go and "/1/2/3/4/5" should remain. The new checks on parents and prefixes expect that second text, so such a mistake would show there.

Ordering has a similar blind spot. LevelPath promises to compare by the bytes of the text forms. Comparing name by name gives the same sign for the six pairs in the table today. With "/a-b" and "/a/b" the two rules part: by names, "a-b" is longer than "a" and sorts after it, while by text the bytes "-" (45) and "/" (47) decide, so "/a-b" comes first. I want that pair with sign -1, and "/a0b" against "/a/b" with sign 1, because "0" is 48. Together they place the slash between "-" and "0".

A consequence of the text rule deserves its own test. If "b/c" is appended to "/a", the path has two names and the text "/a/b/c". Parsing "/a/b/c" gives three names and the same text. The two must compare equal in spite of their depths, since compare() is defined on the text alone. I check the names of both paths first, so that the equality is shown between paths that really differ in depth and not between two accidental copies.

To state such expectations I need names and text side by side. The text "/1/2/3/4/5/6/7/8" looks the same whether the path holds the right six names or some wrong division of them. A small helper, expectPath, therefore compares the list from namesOf() and the text from both asString() and the String conversion. namesOf() reads as many names as depth() reports, so a wrong depth already changes the length of the list and needs no separate check. The helper adds the expected text to a failed comparison of names, which tells the reader which step of a longer test went wrong.

The full path and its six names come up in several tests, so I keep them as two constants, fullText and fullNames, next to the helper. The existing row in the splitting table stays as it is, written out in full, because there the literal is the point of the case. I also leave the existing tests alone instead of moving them onto the helper: their checks are sound, and rewriting them would add risk without covering anything new.

For splitting, the interesting inputs lie on either side of the sixth name. "/1/2/3/4/5/6" has exactly six plain names. "/1/2/3/4/5/" has an empty sixth name, "/1/2/3/4/5//7" has the sixth name "/7", and "/1/2/3/4/5/6/" has "6/". A text with a dropped start, "abc/1/2/3/4/5/6/7", shows that the two rules work together. Seven slashes alone must give five empty names and then "/" as the sixth, which would catch a parser that skips empty names once it reaches the end.

The refusals need the upper border as well. Appending to the full path must post 115005 with the offered name, and I give += the name "x/y" so that the parameter carries a slash too. changeAt(6) on a path of five names is a real level that the path does not reach, so its message carries "FileVersion". changeAt(7) on a full path is no level at all and carries "Invalid". The table compares the text after each case with the text before it, so these rows also require that a refusal leaves the path as it was.

Reading gets the same treatment. nameAt(7) on the full path must give the empty text and post 115009 with "Invalid", even though a "7" stands in the path's text. nameAt(6) on "/1/2/3/4/5" must post "FileVersion". The full path in that test is made by the constructor, which gives a good text through the constructor a check that it posts nothing.

The edit test on a full path changes level 5 first, to see that the long last name survives a change beside it. It then replaces the sixth name with "x/y" and after that with "z". Both times the whole old name must go, not just its last segment. Removing the tail leaves five names, and adding "6/7" fills the freed level again. After each step the names and the text are compared, and at the end no message may have been posted.

For prefixes and parents I prefer a walk down from LevelPath::maxDepth to 0 over a few single calls. At each depth the prefix must have that depth and the text in a table, and the path reached by repeated parent() calls must equal it. The step to the parent is skipped at depth 0, because the parent of an empty path posts 115004 and the test ends by requiring no messages. prefix(7) must give the whole path, and the source must still hold its six names afterwards. I leave out negative arguments, since the interface does not say what they mean.

For copies, the array of names is what matters: one that misses its last slot would not show with two names. I copy a full path, assign it over a shorter one, and assign "/a/b" over a full one. Changing the tail of the original must then leave the others alone. Appending "c" to the path that used to be full must give "/a/b/c", which shows that names from its earlier content do not come back.

Nothing outside the tests has to change, and the current checks all remain. Each new expectation follows from the rules LevelPath states for its sixth name, its depth limit, its messages and its comparison. I rely on those rules and not on how the class stores or joins its names, so a later rewrite of its internals can keep these tests as they are.

@@ -28,6 +28,19 @@
     // own checks run as well.
     EXPECT_EQ(path.parse(text), 0) << text;
     return path;
+}
+
+// A path of six names whose sixth name holds slashes of its own, so that its depth is not the
+// number of slashes in its text.
+const char* const fullText = "/1/2/3/4/5/6/7/8";
+const Names fullNames = {"1", "2", "3", "4", "5", "6/7/8"};
+
+// Compares the names, as many as depth() reports, and the text from asString() and from the
+// conversion. The text alone does not show where one name ends and the next begins.
+void expectPath(const LevelPath& path, const Names& names, const std::string& text) {
+    EXPECT_EQ(namesOf(path), names) << text;
+    EXPECT_EQ(std::string(path.asString().chars()), text);
+    EXPECT_EQ(std::string(static_cast<String>(path).chars()), text);
 }
 
 // What stands before the first slash is dropped, so "abc/def" gives "def". Empty names between
@@ -47,6 +60,14 @@
         {"abc/def", 0, {"def"}, "/def", {}},
         {"/a//b/", 0, {"a", "", "b", ""}, "/a//b/", {}},
         {"/1/2/3/4/5/6/7/8", 0, {"1", "2", "3", "4", "5", "6/7/8"}, "/1/2/3/4/5/6/7/8", {}},
+        // The sixth name may be plain or empty, and may begin or end with a slash.
+        {"/1/2/3/4/5/6", 0, {"1", "2", "3", "4", "5", "6"}, "/1/2/3/4/5/6", {}},
+        {"/1/2/3/4/5/", 0, {"1", "2", "3", "4", "5", ""}, "/1/2/3/4/5/", {}},
+        {"/1/2/3/4/5//7", 0, {"1", "2", "3", "4", "5", "/7"}, "/1/2/3/4/5//7", {}},
+        {"/1/2/3/4/5/6/", 0, {"1", "2", "3", "4", "5", "6/"}, "/1/2/3/4/5/6/", {}},
+        {"abc/1/2/3/4/5/6/7", 0, {"1", "2", "3", "4", "5", "6/7"}, "/1/2/3/4/5/6/7", {}},
+        // Six slashes start the six names, and the seventh is the text of the last one.
+        {"///////", 0, {"", "", "", "", "", "/"}, "///////", {}},
         {"/Corp/Proj/Main:1", 0, {"Corp", "Proj", "Main:1"}, "/Corp/Proj/Main:1", {}},
         // The path keeps what it held before.
         {"abc", -1, {"old", "names"}, "/old/names", {{ERROR, 115002, {"abc"}}}},
@@ -89,6 +110,15 @@
          {{ERROR, 115005, {"x"}}}},
         {"+= at depth 6", "/1/2/3/4/5/6", [](LevelPath& p) { p += "x"; return 0; }, 0,
          {{ERROR, 115005, {"x"}}}},
+        {"append to a full path", fullText, [](LevelPath& p) { return p.append("x"); }, -1,
+         {{ERROR, 115005, {"x"}}}},
+        {"+= to a full path", fullText, [](LevelPath& p) { p += "x/y"; return 0; }, 0,
+         {{ERROR, 115005, {"x/y"}}}},
+        // Level 6 is a real level that five names do not reach; 7 is no level of any path.
+        {"changeAt 6 of five names", "/1/2/3/4/5",
+         [](LevelPath& p) { return p.changeAt(6, "x"); }, -1, {{ERROR, 115009, {"FileVersion"}}}},
+        {"changeAt 7 of a full path", fullText,
+         [](LevelPath& p) { return p.changeAt(7, "x"); }, -1, {{ERROR, 115009, {"Invalid"}}}},
         {"removeTail of the empty path", "", [](LevelPath& p) { return p.removeTail(); }, -1,
          {{ERROR, 115004, {}}}},
         {"changeAt below the depth", "/a/b", [](LevelPath& p) { return p.changeAt(3, "x"); }, -1,
@@ -120,6 +150,34 @@
     EXPECT_EQ(messages(), seen({{ERROR, 115009, {"ConfigVersion"}},
                                 {ERROR, 115009, {"Invalid"}},
                                 {ERROR, 115009, {"Invalid"}}}));
+}
+
+TEST_F(LevelPaths, TheSixthNameIsReadWhole) {
+    const LevelPath full{String(fullText)};
+    expectPath(full, fullNames, fullText);
+    EXPECT_TRUE(messages().empty());
+    // The "7" in the text is a part of the sixth name and not a seventh.
+    EXPECT_STREQ(full.nameAt(7).chars(), "");
+    EXPECT_STREQ(pathOf("/1/2/3/4/5").nameAt(6).chars(), "");
+    EXPECT_EQ(messages(), seen({{ERROR, 115009, {"Invalid"}},
+                                {ERROR, 115009, {"FileVersion"}}}));
+}
+
+TEST_F(LevelPaths, AFullPathIsEditedByItsNames) {
+    LevelPath path = pathOf(fullText);
+    EXPECT_EQ(path.changeAt(5, "five"), 0);
+    expectPath(path, {"1", "2", "3", "4", "five", "6/7/8"}, "/1/2/3/4/five/6/7/8");
+    // A new sixth name takes the place of the whole old one, not of its last part.
+    EXPECT_EQ(path.changeAt(6, "x/y"), 0);
+    expectPath(path, {"1", "2", "3", "4", "five", "x/y"}, "/1/2/3/4/five/x/y");
+    path.changeTail("z");
+    expectPath(path, {"1", "2", "3", "4", "five", "z"}, "/1/2/3/4/five/z");
+    EXPECT_EQ(path.removeTail(), 0);
+    expectPath(path, {"1", "2", "3", "4", "five"}, "/1/2/3/4/five");
+    // The freed level can be filled again.
+    path += "6/7";
+    expectPath(path, {"1", "2", "3", "4", "five", "6/7"}, "/1/2/3/4/five/6/7");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LevelPaths, EditsWithinThePath) {
@@ -139,6 +197,28 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The first step up from a full path drops "6/7/8" as one name. The texts are indexed by depth.
+TEST_F(LevelPaths, AFullPathShortensByWholeNames) {
+    const char* const texts[] = {"",         "/1",         "/1/2",  "/1/2/3",
+                                 "/1/2/3/4", "/1/2/3/4/5", fullText};
+    const LevelPath full = pathOf(fullText);
+    LevelPath walked(full);
+    for (int depth = LevelPath::maxDepth; depth >= 0; --depth) {
+        SCOPED_TRACE(texts[depth]);
+        const LevelPath prefix = full.prefix(depth);
+        EXPECT_EQ(prefix.depth(), depth);
+        EXPECT_STREQ(prefix.asString().chars(), texts[depth]);
+        EXPECT_EQ(walked.depth(), depth);
+        EXPECT_TRUE(walked == prefix);
+        // The parent of the empty path would post a message.
+        if (depth > 0)
+            walked = walked.parent();
+    }
+    expectPath(full.prefix(7), fullNames, fullText);
+    expectPath(full, fullNames, fullText);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A prefix longer than the path stops at its depth without a message: 5 asked of four names gives
 // 4.
 TEST_F(LevelPaths, ParentsAndPrefixesAreShorterCopies) {
@@ -167,6 +247,12 @@
     const Case cases[] = {
         {"/B", "/a", -1}, {"", "", 0}, {"/a", "/a/b", -1}, {"/a/b", "/a", 1},
         {"/a/b", "/a/b", 0}, {"/\xe9", "/z", 1},
+        // The slash between names is compared as a byte too: "-" is 45, "/" is 47 and "0" is 48.
+        // Comparing name by name would put "a-b" after "a".
+        {"/a-b", "/a/b", -1}, {"/a0b", "/a/b", 1}, {"", "/", -1},
+        // Differences inside the sixth name count like any others.
+        {"/1/2/3/4/5/6", "/1/2/3/4/5/6/7", -1}, {"/1/2/3/4/5/6/8", "/1/2/3/4/5/6/7", 1},
+        {fullText, fullText, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -180,6 +266,38 @@
     LevelPath shortened = pathOf("/a/b");
     shortened.removeTail();
     EXPECT_TRUE(shortened == pathOf("/a"));
+}
+
+// A slash in an appended name starts no new level, so two paths can have one text and different
+// depths. They are equal, since only the texts are compared.
+TEST_F(LevelPaths, PathsOfOneTextAreEqualAtDifferentDepths) {
+    LevelPath joined = pathOf("/a");
+    EXPECT_EQ(joined.append("b/c"), 0);
+    const LevelPath split = pathOf("/a/b/c");
+    expectPath(joined, {"a", "b/c"}, "/a/b/c");
+    expectPath(split, {"a", "b", "c"}, "/a/b/c");
+    EXPECT_EQ(joined.compare(split), 0);
+    EXPECT_TRUE(joined == split);
+    EXPECT_FALSE(joined != split);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LevelPaths, CopiesHoldAllSixNames) {
+    LevelPath original = pathOf(fullText);
+    const LevelPath copy(original);
+    LevelPath grown = pathOf("/a/b");
+    grown = original;
+    LevelPath shrunk(original);
+    shrunk = pathOf("/a/b");
+    original.changeTail("x");
+    expectPath(original, {"1", "2", "3", "4", "5", "x"}, "/1/2/3/4/5/x");
+    expectPath(copy, fullNames, fullText);
+    expectPath(grown, fullNames, fullText);
+    expectPath(shrunk, {"a", "b"}, "/a/b");
+    // The names of the longer path do not come back when the shorter one grows.
+    EXPECT_EQ(shrunk.append("c"), 0);
+    expectPath(shrunk, {"a", "b", "c"}, "/a/b/c");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LevelPaths, CopiesAreIndependent) {
